The tests for title.ini, keyconf.ini and the large character still use the loaded settings and backgrounds as free globals, and call LoadBigChara without a folder. The program now keeps these values in TitleIni, KeyConfIni, BigChara and Backgrounds, and LoadBigChara takes the skin folder, so the tests do not match the interface they are meant to check. Bring them in line with it, keeping today's expected outcomes. Also cover two parts of that interface these tests miss: the title screen's options line, including whether the skin placed it, and records.ini with its default look, panel opacity and optional background.

The loaders fill one record per settings file, such as TitleIni, KeyConfIni and RecordsIni, and fill BigChara from chara.bmp. The scene pictures sit together in Backgrounds. The test code still belongs to an older arrangement. TitleState loops over a bare TitleTexts and reads a bare TitleWipeIn, KeyConfState reads a bare KeyConfFont, and the large character test reads UseBigChara and clsBigChara as if they stood alone. The loader header and the display header declare those names only as members of records.

The call to the large character loader has the same problem. LoadBigChara is declared with a skin folder parameter that has no default, while the test calls it twice with no argument. The first thing to do is therefore to name the values where they live and to pass SkinPath, which the fixture sets to the scratch skin folder before each test.

I could avoid touching the uses by declaring local references with the old names, or by pulling the members into this namespace in some other way. I prefer to spell out the owner. TitleIni.TitleTexts and Backgrounds.DDSurfTitle show at the point of use which loader is responsible for the value, and a reader can go straight from the test to the record. Aliases would keep alive names that the program itself has given up.

The text format of TitleState and KeyConfState has to stay exactly as it is, because every expected string in the two tables depends on it. Only the source of each value changes. A TitleWipeIn with Enabled at -1 and Kind at BoxOut still prints as "wipe -1BoxOut", and the background and shutdown flags still print as 0 or 1. That way the existing rows keep checking the same outcomes, and none of them has to be rewritten.

With the records in view, two things stand out that these tests do not check. TitleSettings also holds OptionsLine and OptionsLinePlaced, filled from a section of title.ini called OptionsLine, and TitleState prints neither of them. RecordsSettings has a loader of its own, LoadRecordsSettings, which these tests do not call. Both belong here, since this is where the settings of whole screens are checked as tables of outcomes.

For the options line I want a separate state function and a separate table. Printing it from TitleState would lengthen every existing title string with values that most rows do not care about. A short string with the font name, size, position, colour, placed flag and ErrLog is enough to describe this one item completely, apart from its Text, which is not among the keys of the section.

The record declares the options line at 8,462 in ffffff, and its font is the default StdFont, which is MS UI Gothic at size 9. With no title.ini the expected string is therefore "MS UI Gothic 9 8,462 ffffff placed 0 errLog=[]". The loader header describes a setting as a field with its default, so I take it that the loader leaves these values alone when their keys are absent.

The row that gives all five keys uses IPAGothic, size 12, X 20, Y 440 and the colour 255,0,16. Colours are packed as red plus 256 times green plus 65536 times blue, so this one comes to 255 + 1048576, which prints as 1000ff. The expected string is "IPAGothic 12 20,440 1000ff placed 1 errLog=[]". Using different values for red and blue means that swapped channels would show up.

The placed flag deserves a row of its own, because the header defines placing the line as giving Y. With nothing but Y=400 in the section, the position becomes 8,400 and the flag becomes 1, while the font and colour keep their defaults. Another row puts X and Y under TitleText, where they must not reach the options line. In the other direction, the title table gains a row in which the OptionsLine section has X and Y and the four title texts stay as they are.

For records.ini the state string has to cover the whole look: the font, nine colours, PanelOpacity, ErrLog, the background flag and the shutdown flag. Printing all the colours in one fixed order lets a single row pin every default. It also means that a row which changes only the opacity proves that nothing else moved.

With [Chart] and PanelOpacity=40, the record ends with opacity 40 and all nine colours unchanged. The same key under HeatMap leaves the opacity at 100. I do not include a value outside 0 to 100: the header gives the range but does not say whether the loader clamps such a value, rejects it or warns. The key names of the individual colours are not documented there either, so I check only the colours' defaults and do not guess at spellings.

The background of this screen behaves differently from the others. The title and key configuration tables expect a picture even when the settings file is absent, whereas the records screen fills its own colour when no picture is named. So the absent-file row expects background 0 with an empty ErrLog and ended 0. If a row names an existing bitmap, background becomes 1. If it names a missing one, the result is the usual PictureLine text, background 0 and ended 1, as for any picture that cannot be loaded. I call the bitmap stats.bmp so that its name is clearly taken from the settings file and cannot pass for some conventional default.

Each new table runs its rows the way the existing ones do. Fresh resets the records and backgrounds, the settings file from the previous row is deleted, and the next one is written only if the row has one. Without the deletion, an absent-file row could silently read an earlier row's settings. A shared runner is tempting, but the fixture's helpers are protected members, so it would need a derived fixture and would move the existing tests to another suite name. A short repeated loop costs less than that.

In the large character test the sequence and the numbers stay the same. Before chara.bmp exists, the flag in BigChara must be false. After the 200 by 150 bitmap is written, it must be true, and InitFirstValue must put the sprite at Left -200 and Top 330. Thirty ticks then leave it at 10 with its move ended. Passing the folder only says where to look, so these figures remain the right check that the loader reads the picture from the folder it is given.

@@ -1,4 +1,4 @@
-// title.ini and keyconf.ini as tables of outcomes, and the large character.
+// title.ini, keyconf.ini and records.ini as tables of outcomes, and the large character.
 #include <optional>
 #include <sstream>
 
@@ -17,13 +17,14 @@
     // Each title text prints as "text@x,y size colour|" with the colour in hex. An untouched text
     // is the single character @, which gives the doubled @ in fourAt.
     std::ostringstream s;
-    for (const TextItem& t : TitleTexts)
+    for (const TextItem& t : TitleIni.TitleTexts)
         s << t.Text << "@" << t.X << "," << t.Y << " " << t.Font.Size << " " << std::hex << t.Color << std::dec << "|";
     // Enabled and Kind are written with no space between them. "wipe -1BoxOut" is an Enabled of -1
     // followed by the kind BoxOut, and "wipe 0" is an Enabled of 0 with an empty kind. "ended" is
     // 1 only when the loader has asked for shutdown.
-    s << "wipe " << TitleWipeIn.Enabled << TitleWipeIn.Kind << " errLog=[" << ErrLog << "] background "
-      << (DDSurfTitle != nullptr) << " ended " << (PendingScene() == NextScene::Shutdown);
+    s << "wipe " << TitleIni.TitleWipeIn.Enabled << TitleIni.TitleWipeIn.Kind << " errLog=[" << ErrLog
+      << "] background " << (Backgrounds.DDSurfTitle != nullptr) << " ended "
+      << (PendingScene() == NextScene::Shutdown);
     return s.str();
 }
 
@@ -50,6 +51,7 @@
         {"wipe, colour, size, place", "[Wipe]\nIn=BoxOut\n[TitleText]\nTitleText4_FontColor=255,0,0\n"
          "TitleText4_FontSize=24\nTitleText4_X=-3\nTitleText1_FontColor=1,2\n",
          "@@300,220 10 0|@@300,240 10 ffffff|@@300,260 10 ffffff|@@-3,280 24 ff|wipe -1BoxOut" + end},
+        {"options line keys leave the four texts alone", "[OptionsLine]\nX=20\nY=440\n", fourAt + "wipe 0" + end},
         {"font size 300 stops at text 3; background still loaded",
          "[TitleText]\nTitleText3_Text=K\nTitleText3_FontSize=300\nTitleText3_X=5\n",
          "@@300,220 10 ffffff|@@300,240 10 ffffff|K@0,0 9 0|@0,0 9 0|wipe 0 errLog=[" + std::string(TitleWarning) +
@@ -68,10 +70,40 @@
     }
 }
 
+// "font size x,y colour" of the options line, and whether the skin placed it.
+std::string OptionsLineState() {
+    const TextItem& line = TitleIni.OptionsLine;
+    std::ostringstream s;
+    s << line.Font.Name << " " << line.Font.Size << " " << line.X << "," << line.Y << " " << std::hex << line.Color
+      << std::dec << " placed " << TitleIni.OptionsLinePlaced << " errLog=[" << ErrLog << "]";
+    return s.str();
+}
+
+TEST_F(LoaderTest, OptionsLineTable) {
+    Bmp("skin/Title.bmp", 640, 480);
+    // Giving Y is what places the line. 255,0,16 packs to 1000ff.
+    const std::string untouched = "MS UI Gothic 9 8,462 ffffff placed 0 errLog=[]";
+    const ScreenCase cases[] = {
+        {"file absent", std::nullopt, untouched},
+        {"all five keys", "[OptionsLine]\nFontName=IPAGothic\nFontSize=12\nX=20\nY=440\nFontColor=255,0,16\n",
+         "IPAGothic 12 20,440 1000ff placed 1 errLog=[]"},
+        {"Y alone places it", "[OptionsLine]\nY=400\n", "MS UI Gothic 9 8,400 ffffff placed 1 errLog=[]"},
+        {"keys in another section are not read", "[TitleText]\nX=20\nY=440\n", untouched},
+    };
+    for (const ScreenCase& c : cases) {
+        Fresh();
+        std::filesystem::remove(Skin() + "title.ini");
+        if (c.ini) Ini("title.ini", *c.ini);
+        LoadTitleSettings(SkinPath);
+        EXPECT_EQ(OptionsLineState(), c.expected) << c.name;
+    }
+}
+
 std::string KeyConfState() {
     std::ostringstream s;
-    s << KeyConfFont.Name << " " << KeyConfFont.Size << " " << std::hex << KeyConfFontColor << std::dec << " errLog=["
-      << ErrLog << "] background " << (DDSurfKeyConf != nullptr) << " ended " << (PendingScene() == NextScene::Shutdown);
+    s << KeyConfIni.KeyConfFont.Name << " " << KeyConfIni.KeyConfFont.Size << " " << std::hex
+      << KeyConfIni.KeyConfFontColor << std::dec << " errLog=[" << ErrLog << "] background "
+      << (Backgrounds.DDSurfKeyConf != nullptr) << " ended " << (PendingScene() == NextScene::Shutdown);
     return s.str();
 }
 
@@ -104,23 +136,59 @@
     }
 }
 
+// The font, the nine colours in the order of the record, then the panel's opacity.
+std::string RecordsState() {
+    const RecordsSettings& r = RecordsIni;
+    std::ostringstream s;
+    s << r.RecordsFont.Name << " " << r.RecordsFont.Size << std::hex;
+    for (int32_t color : {r.TextColor, r.HeadColor, r.BackColor, r.PanelColor, r.LineColor, r.SpeedColor,
+                          r.AccuracyColor, r.ColdColor, r.HotColor})
+        s << " " << color;
+    s << std::dec << " opacity " << r.PanelOpacity << " errLog=[" << ErrLog << "] background "
+      << (Backgrounds.DDSurfRecords != nullptr) << " ended " << (PendingScene() == NextScene::Shutdown);
+    return s.str();
+}
+
+TEST_F(LoaderTest, RecordsSettingsTable) {
+    Bmp("skin/stats.bmp", 640, 480);
+    // Unlike the other screens, this one has no background unless records.ini names a picture.
+    const std::string look =
+        "MS UI Gothic 9 e6e6e6 7fd4ff 281c18 3a2a24 806a60 4fc8ff 9ce27a 6a4a2e 3a3af0 opacity ";
+    const std::string plain = " errLog=[] background 0 ended 0";
+    const ScreenCase cases[] = {
+        {"file absent", std::nullopt, look + "100" + plain},
+        {"panel opacity", "[Chart]\nPanelOpacity=40\n", look + "40" + plain},
+        {"opacity in another section is not read", "[HeatMap]\nPanelOpacity=40\n", look + "100" + plain},
+        {"background named", "[BackGround]\nFileName=stats.bmp\n", look + "100 errLog=[] background 1 ended 0"},
+        {"background missing", "[BackGround]\nFileName=none.bmp\n",
+         look + "100 errLog=[" + PictureLine(Skin() + "none.bmp") + "] background 0 ended 1"},
+    };
+    for (const ScreenCase& c : cases) {
+        Fresh();
+        std::filesystem::remove(Skin() + "records.ini");
+        if (c.ini) Ini("records.ini", *c.ini);
+        LoadRecordsSettings(SkinPath);
+        EXPECT_EQ(RecordsState(), c.expected) << c.name;
+    }
+}
+
 TEST_F(LoaderTest, BigCharaEntersFromTheLeft) {
     // This first call runs before chara.bmp exists, so the big character stays off.
-    LoadBigChara();
-    EXPECT_FALSE(UseBigChara) << "no chara.bmp";
+    LoadBigChara(SkinPath);
+    EXPECT_FALSE(BigChara.UseBigChara) << "no chara.bmp";
     Bmp("skin/chara.bmp", 200, 150);
-    LoadBigChara();
-    ASSERT_TRUE(UseBigChara);
+    LoadBigChara(SkinPath);
+    ASSERT_TRUE(BigChara.UseBigChara);
     EXPECT_EQ(ErrLog, "");
     // The starting Left is the bitmap's width, negated: -200 for the 200-wide picture.
-    clsBigChara.InitFirstValue();
-    EXPECT_EQ(clsBigChara.GetPosition().Left, -200);
-    EXPECT_EQ(clsBigChara.GetPosition().Top, 330);
+    BigChara.clsBigChara.InitFirstValue();
+    EXPECT_EQ(BigChara.clsBigChara.GetPosition().Left, -200);
+    EXPECT_EQ(BigChara.clsBigChara.GetPosition().Top, 330);
     // -200 plus 21 moves of 10 gives 10. The remaining 9 of the 30 ticks leave it in place, with
     // the move ended.
-    for (int tick = 0; tick < 30; ++tick) clsBigChara.AddTC();
-    EXPECT_EQ(clsBigChara.GetPosition().Left, 10) << "21 moves of 10 pixels";
-    EXPECT_TRUE(clsBigChara.GetMoveEnd());
+    for (int tick = 0; tick < 30; ++tick) BigChara.clsBigChara.AddTC();
+    EXPECT_EQ(BigChara.clsBigChara.GetPosition().Left, 10) << "21 moves of 10 pixels";
+    EXPECT_TRUE(BigChara.clsBigChara.GetMoveEnd());
 }
 
 }  // namespace
